The OpenGL probe benchmark asks for the answer immediately after starting the probe. The real program starts the probe first and does other start-up work before it needs the answer, so the benchmark overstates what a user waits for. Please let the person running it give, as an optional second argument after the run count, how many milliseconds of other work each measured start does in between, up to ten seconds. The reported times should then be only the wait that comes on top of that work, and the summary should state the amount. Without the argument, results and output stay as they are.

The child process takes a time stamp, calls CGLProbe::startEarly(), and calls CGLProbe::answer() on the very next line. The printed milliseconds are therefore the whole duration of the probe as seen by a caller that has nothing else to do. That is a useful number, but it is the worst case. The program calls startEarly() first thing precisely so that the driver is probed while the rest of the start-up goes on, and the benchmark has no way to show how much of the probe that overlap hides.

The missing input is the amount of work between the two calls. I take it as a second positional argument after the run count, because the run count is already positional. The parent hands the value to each measured child as the argument after "--one". In both processes the number then sits in argv[2], so main can read it once, before it decides which of the two roles it plays.

The work itself has to resemble a start-up. Sleeping would be the shortest way to pass the time, but a sleeping thread leaves its core free for the helper, whereas a main thread that is building up the program does not. So I spin on std::chrono::steady_clock until the requested time is over. On a machine with few cores this slows the helper somewhat, and a real start-up would probably do the same.

The reported figure must leave the work out, otherwise a start with 200 ms of work would look slower than one without any. I could time only the answer() call, but the present figure also includes whatever startEarly() costs the calling thread, and that cost is part of what the user waits for. I therefore keep the existing start stamp and subtract the time the busy loop really took. I use the measured time and not the requested one, because the loop can overshoot when the scheduler takes the thread away, and that overshoot is not time spent waiting for the probe.

Suppose the helper needs 120 ms on some machine. Today a first start prints about 120, and a second argument of 80 changes nothing because main never looks at it. With the new argument set to 80, about 120 ms pass in total, 80 of them in the loop, and the child prints roughly 40. With 200 the answer is ready before it is asked for, so the child prints a value close to zero. The result does not go negative, since the loop lies entirely inside the interval it is subtracted from.

With no second argument the amount is 0. The loop then ends before its first pass and returns exactly 0, so the subtraction leaves the old figure untouched. Text that std::atoi cannot read also gives 0, and a negative number is raised to 0. At the other end I cap the amount at 10000 ms, which is far beyond any reasonable start-up and keeps a mistyped number from tying up the machine for hours. The summary prints the capped value, so the person running the benchmark sees what was really used.

The parent waits for a child with waitForFinished(30000). If that limit stayed fixed, the busy time would eat into the allowance for the probe, and a slow driver could run into the timeout only because work was requested. I add the amount to the limit, which gives 40000 ms at most. The priming start, which only fills the kept cache before the loop, needs no work in it, so the new parameter of timedStart goes last with a default of 0 and that call can stay as it is.

The per-run lines keep their format. The summary does need to change when work was requested, because two medians from different amounts are not comparable and someone will paste them next to each other. It gains "after 80 ms of other work" in the middle of the sentence, and only when the amount is above 0, so anything that reads the default summary still finds the same text. The comment at the top has to describe the argument and what the times mean with it.

There is little here for an automated test to pin down, since the figures depend on the driver. By hand I would check that a run without the second argument prints the summary in its old wording, that 99999 is reported as 10000, and that an amount well above the plain first-start median brings that median close to zero. Later starts should probably get there with a much smaller amount, but how much of the check on a kept answer happens away from the calling thread still has to be confirmed by measuring.

@@ -1,7 +1,10 @@
 // The OpenGL probe's wait on the way to the first window: from starting the probe to having its answer, in a
 // start with nothing kept (the helper runs) and in a later start (the kept answer is checked against the driver
 // files, the display and the helper). Each start is a process of its own, runs interleaved.
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench-bin/bench_glprobe_answer [runs]
+// With work-ms (at most 10000) each measured start is busy for that long between starting the probe and asking
+// for the answer, as the program is with the rest of its start-up; the times are then only what is still waited
+// on top of that work.
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench-bin/bench_glprobe_answer [runs [work-ms]]
 #include "helpers/cglprobe.h"
 #include "helpers/cglprobecache.h"
 
@@ -27,8 +30,20 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// One start: prints the milliseconds until the answer is known.
-int oneStart(const char *argv0)
+// Stands in for the rest of the start-up. It spins rather than sleeps, so that the helper does not get this
+// thread's core for free. Returns the milliseconds it really took.
+double keepBusy(int workMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(workMs);
+    auto now = start;
+    while (now < end)
+        now = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(now - start).count();
+}
+
+// One start: prints the milliseconds until the answer is known, without those spent on the other work.
+int oneStart(const char *argv0, int workMs)
 {
     // The helper beside the program, the cache where the program keeps it.
     const QString dir = QFileInfo(QFile::decodeName(argv0)).absolutePath();
@@ -36,20 +51,22 @@
     CGLProbe::setCacheFileForTest(zv_app::helpers::CGLProbeCache::defaultFile());
     const auto start = std::chrono::steady_clock::now();
     CGLProbe::startEarly();
+    const double worked = keepBusy(workMs);
     const CGLProbe::Answer answer = CGLProbe::answer();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = total - worked;
     std::printf("%.1f %d %d\n", ms, CGLProbe::answerFromCache() ? 1 : 0, answer.info.succeeded ? 1 : 0);
     return 0;
 }
 
-double timedStart(const QString &self, const QString &cacheHome, bool *kept)
+double timedStart(const QString &self, const QString &cacheHome, bool *kept, int workMs = 0)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome);
     p.setProcessEnvironment(env);
-    p.start(self, {QStringLiteral("--one")});
-    p.waitForFinished(30000);
+    p.start(self, {QStringLiteral("--one"), QString::number(workMs)});
+    p.waitForFinished(30000 + workMs);
     const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
     *kept = f.size() > 1 && f.at(1) == "1";
     return f.isEmpty() ? -1 : f.at(0).toDouble();
@@ -59,8 +76,10 @@
 
 int main(int argc, char **argv)
 {
+    // The same place on the command line for the benchmark and for the starts it runs.
+    const int workMs = argc > 2 ? std::min(std::max(0, std::atoi(argv[2])), 10000) : 0;
     if (argc > 1 && QByteArray(argv[1]) == "--one")
-        return oneStart(argv[0]);
+        return oneStart(argv[0], workMs);
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const QString self = QCoreApplication::applicationFilePath();
@@ -70,13 +89,16 @@
     std::vector<double> first, later;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir empty;
-        first.push_back(timedStart(self, empty.path(), &fromCache));
-        later.push_back(timedStart(self, kept.path(), &fromCache));
+        first.push_back(timedStart(self, empty.path(), &fromCache, workMs));
+        later.push_back(timedStart(self, kept.path(), &fromCache, workMs));
         std::printf("run %d: first start %.1f ms, later start %.1f ms%s\n", i + 1, first.back(), later.back(),
                     fromCache ? "" : " (answer not kept!)");
     }
-    std::printf("OpenGL probe answer on the way to the first window, median of %d: first start %.1f ms, later start "
+    QByteArray work;
+    if (workMs > 0)
+        work = " after " + QByteArray::number(workMs) + " ms of other work";
+    std::printf("OpenGL probe answer on the way to the first window%s, median of %d: first start %.1f ms, later start "
                 "%.1f ms\n",
-                runs, median(first), median(later));
+                work.constData(), runs, median(first), median(later));
     return 0;
 }
